Setting KW_KEEP_REPORT should leave the report's PDF for opening by hand. Today the next test in the same process wipes it, and nobody is told where the folder is. Kept files should survive the whole run, with their folder printed and no empty folders left.

SetUp builds `folder` from the temp directory and the process id, then calls `fs::remove_all(folder)`. Google Test runs SetUp before each test of the fixture, and tests run in one process share the same id. With KW_KEEP_REPORT set, TearDown leaves the folder alone, but the next SetUp computes the same path and deletes it. The kept PDF therefore survives only if its test is the last one run in that process. Even then nothing prints the path, so I have to work out the process id or search the temp directory.

Take process id 4242, temp directory /tmp, and two fixture tests named `first` and `second`, where only `first` writes a PDF. At present both use /tmp/kw-report-4242, and the SetUp of `second` removes what `first` kept. With the test name in the path, `first` uses /tmp/kw-report-4242-first and `second` uses /tmp/kw-report-4242-second. The first folder stays and its path is printed. The second is removed if it is still empty.

I could skip `remove_all` when `keep_` is set, but then a test could start among files left by an earlier test or by an old process that had the same id. Treating the variable's value as a target directory would change what it means for anyone who sets it to 1 today. Adding the test name keeps the clean start and the "any value" rule. `current_test_info()` is valid during SetUp, and a `TEST_F` name is a C++ identifier, so it is safe in a path and inside the single quotes of a shell command.

Separate folders would otherwise mean one leftover per test, including tests that write nothing, so TearDown also removes an empty folder when keeping is on. Without the variable, the folder is still always removed and nothing is printed. `<cstdio>` should already be included for the `popen` helper, so `std::printf` needs no new header. This is fixture housekeeping, so I would check it by running the whole binary once with the variable set rather than by adding a test for it.

@@ -64,19 +64,25 @@
 protected:
     void SetUp() override
     {
-        // The folder is named after the process id so that parallel test processes do not share
-        // it. remove_all first clears whatever an earlier process with the same id left there.
-        folder = fs::temp_directory_path() / ("kw-report-" + std::to_string(::getpid()));
-        // Setting KW_KEEP_REPORT to any value keeps the folder after the test, so the PDF can be
-        // opened by hand.
+        // The folder is named after the process id and the test, so that neither parallel test
+        // processes nor the tests of one process share it: a kept report is not wiped by the next
+        // test. remove_all first clears whatever an earlier process with the same id left there.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("kw-report-" + std::to_string(::getpid()) + "-" + test);
+        // Setting KW_KEEP_REPORT to any value keeps the folder after the test, unless it is empty,
+        // and prints its path, so the PDF can be opened by hand.
         keep_ = std::getenv("KW_KEEP_REPORT") != nullptr;
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override
     {
-        if (!keep_)
+        // A test that wrote nothing has nothing to look at, so its folder goes in any case.
+        if (!keep_ || fs::is_empty(folder)) {
             fs::remove_all(folder);
+            return;
+        }
+        std::printf("KW_KEEP_REPORT: kept %s\n", folder.c_str());
     }
     bool keep_ = false;
 
